The cut-label test can pass without proving anything. If no button label is read in some view, there is nothing to compare and the check succeeds. The test also never confirms that the cube got its key or that the rail and mode commands were handled. A failure quotes only the two texts, so buttons with equal text cannot be told apart. Please make a view without labels fail, check those steps, identify both controls by number in the message, and cover the comparison rule with made-up labels, including pairs it must accept.

The window test reduces each view to a string and asserts that the string is empty. That string comes from sameCutLabels, which takes the labels from shownButtonLabels and compares them in two nested loops. With an empty vector neither loop body runs, so out stays empty and ASSERT_EQ succeeds. "No labels were read" and "no two labels collide" therefore give the same result, and only the second is what the test means to say.

The labels come from a paint of each button, so the result depends on the paint and the recording agreeing with the control's text. If a button painter some day drew a changed form of the text, the vector could become empty while the test stayed green. An empty vector is never a legitimate view here. The menu bar is made of owner-drawn buttons and should be shown in every one of these layouts, so at least one label is probably always there to read. Treating emptiness as a failure should therefore be safe with the program as it stands.

The best place for that rule is the report itself. If the report returns a line such as "1120 x 720 Edit Mesh: no button label was read", the existing ASSERT_EQ calls fail with a useful message and none of them has to change. A separate assertion beside each call would be repeated for the scroll positions, the rail panels and Edit Mesh, and it would need the labels a second time or a second return value.

The comparison also deserves tests of its own. At present it can only be exercised through a real window, and in a correct program the window gives it nothing to report. A slip in the condition, such as && in place of || between the two cut flags, would go unnoticed. I move the loops into a free function, sameCutLabelReport, which takes the labels and the name of the view. The fixture method then only passes on what shownButtonLabels returns, and plain TEST cases can feed the function made-up labels without opening a window.

The rule itself stays exactly as it is. A pair counts when the controls differ, at least one of the two labels is cut, and the shown texts are equal. Two whole labels with the same text are fine, because the main window has several buttons for the same action, for instance select tools on the shelf, in the viewport strip and in the left tools. Two entries of one control are fine as well, since a button cannot be confused with itself.

Those repeated buttons are also why the message needs more than the texts. ShownLabel already stores the control's index, but the present message leaves it out. If two buttons share a text and both are cut to the same form, the line quotes the same text twice and gives no hint which controls to look at. I add the index after each text in the form "(#3)", which matches how the window fixture names a hidden control in its own failure message. The index can be looked up in MainControl, whose order is the creation order.

Take labels 3 and 7 with the texts "Key Previous" and "Key Preview", both cut to "Key...". For the view "here", the present loops return: here: "Key Previous" and "Key Preview" both show "Key...". The new function returns: here: "Key Previous" (#3) and "Key Preview" (#7) both show "Key...". For an empty vector the present loops return an empty string, which passes, while the new function returns "here: no button label was read" and a newline, which fails the assertion.

The setup has a similar silent hole. The test calls setTransformKey so that the keyframe inspector shows its key rows, but a refused key command changes nothing and reports only through the status line. The views would then lack the rows they are supposed to include. I check that the cube's transformAnimation holds a keyframe after the call. I look the cube up again through objectNamed instead of using the earlier pointer, so the check does not depend on the command leaving the objects where they were in memory.

The rail and mode steps discard the result of dispatchCommand. Its handled flag is false for an id that no handler is known for, and in that case nothing happened. The test would then measure the previous view again under the new name. I assert the flag for the four panels, for the return to the outliner, for Edit Mesh and for the return to object mode. The last one matters because the next window size begins with the inspector scrolls, which are meant to run outside Edit Mesh. The flag says that a handler ran, not that the mode changed, so it is a modest guard, but it needs nothing beyond the dispatcher's declared interface.

I considered adding more views, such as a selected camera or light, or curve editing. Whether those layouts are free of collisions is a question about the program, and I have no ground to assert it here. The weakness at hand is that the existing views can pass for the wrong reason, so I keep the sizes, scroll positions and panels as they are.

The new cases should pin down exact strings, since the report is what a person reads on failure. One covers two cut labels, and another covers a cut label that equals a whole one, in both orders, because the condition has to hold whichever of the two is cut. A third collects the pairs that must be accepted: equal whole labels, different cut labels, and one control appearing twice. The last covers the empty list. The opening comment of the file also gains a sentence, because the file no longer tests only the window.

@@ -1,6 +1,7 @@
 // Buttons whose label does not fit: the main window at the layout tests' sizes, with a keyed
 // object selected and both browsers shown, scrolled through the inspector, on every rail panel
-// and in Edit Mesh, never shows two controls with the same cut label.
+// and in Edit Mesh, never shows two controls with the same cut label. The comparison behind that
+// check is tested on its own, with made-up labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,28 @@
     bool cut = false;
 };
 
+// How a failure names a label: its whole text and the control's index in the control table.
+std::string describeLabel(const ShownLabel& label) {
+    return "\"" + toUtf8(label.text) + "\" (#" + std::to_string(label.control) + ")";
+}
+
+// One line for every pair of labels of different controls that show the same text while at least
+// one of the two is cut. No labels at all is a line too: such a view proves nothing.
+std::string sameCutLabelReport(const std::vector<ShownLabel>& labels, const std::string& where) {
+    if (labels.empty()) return where + ": no button label was read\n";
+    std::string out;
+    for (std::size_t a = 0; a < labels.size(); ++a) {
+        for (std::size_t b = a + 1; b < labels.size(); ++b) {
+            if (labels[a].control == labels[b].control) continue;
+            if ((labels[a].cut || labels[b].cut) && labels[a].shown == labels[b].shown) {
+                out += where + ": " + describeLabel(labels[a]) + " and " + describeLabel(labels[b]) +
+                       " both show \"" + toUtf8(labels[a].shown) + "\"\n";
+            }
+        }
+    }
+    return out;
+}
+
 class CutLabelsTest : public StudioWindowTest {
 protected:
     // The label each visible owner-drawn button shows, read from a paint of the button.
@@ -52,21 +75,8 @@
         return out;
     }
 
-    // Every pair of visible controls where one shows a cut label the other shows as well.
-    std::string sameCutLabels(const std::string& where) {
-        const std::vector<ShownLabel> labels = shownButtonLabels();
-        std::string out;
-        for (std::size_t a = 0; a < labels.size(); ++a) {
-            for (std::size_t b = a + 1; b < labels.size(); ++b) {
-                if (labels[a].control == labels[b].control) continue;
-                if ((labels[a].cut || labels[b].cut) && labels[a].shown == labels[b].shown) {
-                    out += where + ": \"" + toUtf8(labels[a].text) + "\" and \"" + toUtf8(labels[b].text) +
-                           "\" both show \"" + toUtf8(labels[a].shown) + "\"\n";
-                }
-            }
-        }
-        return out;
-    }
+    // The report on the buttons visible now: empty when labels were read and no cut one is shared.
+    std::string sameCutLabels(const std::string& where) { return sameCutLabelReport(shownButtonLabels(), where); }
 };
 
 TEST_F(CutLabelsTest, NoTwoVisibleControlsShowTheSameCutLabel) {
@@ -74,6 +84,7 @@
     ASSERT_NE(cube, nullptr);
     appState.selectedObjectId = cube->id;
     setTransformKey();  // the keyframe inspector shows its key rows
+    ASSERT_FALSE(objectNamed(L"Starter Cube")->transformAnimation.keyframes.empty());
     appState.project.scene.presetBrowser.visible = true;
     appState.project.scene.capsuleBrowser.visible = true;
     refreshAllPanels();
@@ -87,14 +98,41 @@
         }
         setInspectorScroll(0);
         for (int panel = 1; panel <= 4; ++panel) {
-            dispatchCommand(kCommandRailOutliner + panel);
+            ASSERT_TRUE(dispatchCommand(kCommandRailOutliner + panel).handled) << where << " rail panel " << panel;
             ASSERT_EQ(sameCutLabels(where + " rail panel " + std::to_string(panel)), "");
         }
-        dispatchCommand(kCommandRailOutliner);
-        dispatchCommand(kCommandEditMeshMode);
+        ASSERT_TRUE(dispatchCommand(kCommandRailOutliner).handled) << where;
+        ASSERT_TRUE(dispatchCommand(kCommandEditMeshMode).handled) << where;
         ASSERT_EQ(sameCutLabels(where + " Edit Mesh"), "");
-        dispatchCommand(kCommandObjectMode);
+        ASSERT_TRUE(dispatchCommand(kCommandObjectMode).handled) << where;
     }
+}
+
+TEST(SameCutLabelReportTest, NamesBothControlsOfASharedCutLabel) {
+    EXPECT_EQ(sameCutLabelReport({{3, L"Key Previous", L"Key...", true}, {7, L"Key Preview", L"Key...", true}}, "here"),
+              "here: \"Key Previous\" (#3) and \"Key Preview\" (#7) both show \"Key...\"\n");
+}
+
+TEST(SameCutLabelReportTest, ReportsACutLabelThatEqualsAWholeOne) {
+    const ShownLabel cut{3, L"Key Add", L"Key", true};
+    const ShownLabel whole{7, L"Key", L"Key", false};
+    EXPECT_EQ(sameCutLabelReport({cut, whole}, "here"),
+              "here: \"Key Add\" (#3) and \"Key\" (#7) both show \"Key\"\n");
+    EXPECT_EQ(sameCutLabelReport({whole, cut}, "here"),
+              "here: \"Key\" (#7) and \"Key Add\" (#3) both show \"Key\"\n");
+}
+
+TEST(SameCutLabelReportTest, AcceptsLabelsThatCannotBeConfused) {
+    // Two whole labels, as of two buttons for one command.
+    EXPECT_EQ(sameCutLabelReport({{3, L"Select", L"Select", false}, {7, L"Select", L"Select", false}}, "here"), "");
+    // Two cut labels that still differ.
+    EXPECT_EQ(sameCutLabelReport({{3, L"Key Add", L"Key A...", true}, {7, L"Key Delete", L"Key D...", true}}, "here"), "");
+    // One control that drew its label twice.
+    EXPECT_EQ(sameCutLabelReport({{3, L"Key Add", L"Key...", true}, {3, L"Key Add", L"Key...", true}}, "here"), "");
+}
+
+TEST(SameCutLabelReportTest, ReportsAViewWithoutLabels) {
+    EXPECT_EQ(sameCutLabelReport(std::vector<ShownLabel>{}, "here"), "here: no button label was read\n");
 }
 
 }  // namespace
